On an archive card, the path line can't be copied. A long local path is shown cut, and its full text appears only in a tooltip that disappears when the mouse moves away. Right-clicking the path line should offer to copy the full path on a local card, or the file name on a remote card, so that users can paste it elsewhere without retyping it.

The card's path line is a label named `cardPath`. On a remote card it holds `info_.filename`, and on a local card it holds `short_path(info_.path)`. `short_path` replaces the start of a path longer than 50 characters with "…" and keeps its last 49 characters. The full path of such a local card is then available only through the tooltip, and tooltip text cannot be selected. The label has no action or context menu of its own here, so the user probably has to retype the path to open the folder in a file manager or to pass it to somebody.

I want a context menu on that label with one entry that puts the useful text on the clipboard. Making the label's text selectable would be shorter, but on a long local path the user would then copy the "…" form, which is not a usable path. A further button beside Restaurer, Télécharger and Supprimer would take space in a row that is already busy on a fixed-size card. A `QAction` on the label with `Qt::ActionsContextMenu` adds nothing to the layout, and Qt builds the menu itself. The label's text and its tooltip stay as they are.

Take a local path of 60 characters. Today the label shows 50 characters, the tooltip shows all 60, and neither can be copied. With the new entry, "Copier le chemin" places the 60 characters of `info_.path` on the clipboard. For a remote archive named `12-03-2024-nuit.zip`, the label shows that name, and "Copier le nom" copies exactly that name. I keep the remote entry to the file name because that is what the line displays, and the label of the entry says so. The tooltip goes through `toHtmlEscaped`, but the clipboard must receive the raw string. Otherwise a folder called `R&D` would be pasted as `R&amp;D`.

If the text is empty, the helper adds no action, because an entry that overwrites the clipboard with an empty string would only do harm. The lambda captures the string by value, and the label is both the parent of the action and the context of the connection, so both go away with the card. A direct connection is enough here: unlike the archive actions, which may rebuild the list, copying leaves the card alone. The callers in the local and remote tabs pass the same arguments as before and get the entry without any change.

A test should build a local card with a path above 50 characters, find the action by its object name `cardCopy`, trigger it and compare the clipboard with the full path. It should do the same for a remote card and its file name, and include an `&` in one of the strings to pin down the unescaped copy. A local card with an empty path should have no such action.

@@ -13,7 +13,10 @@
 #include "tabs/data/remote_store.h"
 #include "utils/clock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +48,18 @@
     return button;
 }
 
+// Gives the label a context menu with one entry that copies `text`, which may be longer than what
+// the label shows. The text goes to the clipboard as it is, without the escaping that tooltips
+// need. With an empty text there is no entry, so the clipboard is not overwritten for nothing.
+void add_copy_action(QLabel* label, const QString& title, const QString& text) {
+    if (text.isEmpty()) return;
+    auto* copy = new QAction(title, label);
+    copy->setObjectName(QStringLiteral("cardCopy"));
+    QObject::connect(copy, &QAction::triggered, label, [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // Only the exact string "distante" makes a remote card. Any other backup_type is shown as local.
@@ -89,6 +104,13 @@
     auto* path = plain_label(remote ? info_.filename : short_path(info_.path), this);
     path->setObjectName(QStringLiteral("cardPath"));
     if (!remote && info_.path.size() > 50) path->setToolTip(info_.path.toHtmlEscaped());
+    // A right click on the path line copies the whole path of a local archive, even when the label
+    // shows it cut. On a remote card it copies the file name, which is what the line shows.
+    if (remote) {
+        add_copy_action(path, QStringLiteral("Copier le nom"), info_.filename);
+    } else {
+        add_copy_action(path, QStringLiteral("Copier le chemin"), info_.path);
+    }
     layout->addWidget(path);
     layout->addStretch(1);
 
